The row kernel tests take the reference kernels as right: a set passes when its bytes equal theirs. A mistake shared by the reference and the faster sets, such as red and blue exchanged, goes unnoticed. The outputs also always start the same distance into their buffers, so a kernel that goes wrong only at another output start passes too.

Please have the tests check the reference kernels against the definitions in `row_kernels.h`, and have the comparison between sets cover several output starts as well as several input starts. The guard checks and comparisons made today must stay.

The comparison test runs each kernel twice, once from `reference` and once from `kernels`, and expects `got` to equal `want`. That shows that two versions agree, but not that either is right. The header says that each kernel's plain version is its definition, yet it also states in words what each one writes, for example that `interleave_rgb` gives `{red[k], green[k], blue[k]}`. In this comparison nothing ties the reference to those words.

A concrete case makes the gap clear. Suppose every version of `interleave_rgb` writes blue first and red last. For a pixel with red 0, green 85 and blue 170, both `want` and `got` then hold 170, 85, 0, the vectors are equal and the test passes. The same holds if every `narrow_words` writes the low byte first: the two outputs are wrong in the same way and still compare equal.

The second gap is about where outputs start. The loop over `offset` moves the inputs: `from` is `in.data() + offset`. The outputs do not move. `pixels` and `samples` return `out.data() + kGuard`, and both narrowing kernels write to `data() + kGuard`, with `kGuard` equal to 64. Whatever `offset` is, the first output byte is byte 64 of its vector.

Heap memory for a vector probably starts on a 16-byte boundary, so byte 64 is on one too. A kernel with an aligned 16-byte store, or with a wrong loop for reaching a boundary, could therefore pass at all three offsets. The comment beside `pixels` already says that pixels and samples may start anywhere a `Sample` may, so the test states a freedom that it does not exercise. For encoded bytes the freedom is wider, because `pm_rowspace` hands out room after bytes already written, and that room probably starts at any address.

For the first gap I want a separate test in which the expected values come from the definitions. I could instead compute them inside the big comparison loop and drop the reference there, but that would lose the direct check of each set against the reference. It would also repeat simple arithmetic over all lengths, offsets and sets. The comparison already carries agreement across lengths and partial vectors, so the reference needs only one well-chosen row to anchor it.

That row has 256 elements, with red equal to `i`, green to `i + 85` and blue to `i + 170`, each reduced to a byte. Each of the three rows holds every byte value once, and within one pixel the three values always differ, so any exchange of colours shows. At element 0 the definition gives 0, 85, 170, and the exchanged version from my example gives 170 where the test expects 0, so it fails. The present comparison lets it through.

For `look_up_colors` I fill only the first 200 entries of the table and use the blue row as the index. Element 0 then has index 170 and must come out as 170, 255, 84. Element 30 has index 200, which is not set, and must be black, because the header says that entries not set are black. Since the blue row runs over all 256 values, all set entries and all 56 unset ones are looked up.

The narrowing kernels need their return value pinned as well as their bytes. Widening the green row and narrowing it again must give the green row back, with an OR of 255. The widened samples are also checked one by one, so a pair of mistakes that cancel out cannot hide. For words, each sample is red times 256 plus green, so the first byte of each pair must be red and the second green, and the OR is 65535. Element 0 is the sample 85, which must be written as 0 and then 85.

The first of those ORs equals the largest sample in its row, so a `narrow_bytes` that returns the maximum would pass it. I therefore also narrow the row 64, 3, whose OR is 67 while its largest sample is 64. The header defines the result as the OR, and this small row separates the two.

I keep samples that do not fit the output out of the value checks. The comparison's own comment says that the bytes are defined as long as the samples fit them, and it compares `got_bytes` only when `want_or` is at most 255. The new test keeps the same boundary: the samples given to `narrow_bytes` stay within 255, and those given to `narrow_words` stay within 65535.

For the second gap, I reuse the existing `offset` for outputs instead of adding another loop. A further loop over three output starts would triple the work of a test that already goes up to 10007 elements. Pixel and sample outputs start `offset` samples past the guard, so offsets 0, 1 and 3 give bytes 64, 68 and 76, all legal for a `Sample`. Byte outputs start `offset` bytes past it, at 64, 65 and 67. The cost is that input and output starts move together, so not every combination is covered.

The guards have to follow. If the output moves but `guards_intact` still looks at the first 64 bytes, the bytes between the guard and the output go unchecked there. Equality with `want` would usually catch a stray write, but for `narrow_bytes` with samples above 255 the bytes are not compared, and only the guards speak. So the front guard has to be `kGuard + shift` bytes long, and the back guard stays at 64. With 70 pixels at offset 3, the buffer grows from 968 to 980 bytes, of which the first 76 are front guard.

Because front and back then differ in length, one loop that mirrors its index no longer fits, and `guards_intact` takes one loop for each side. An element count of 0 still works: the buffer is then two guards and nothing between them, and any write at all shows. `want` and `got` must be built with the same shift, since the whole vectors are compared, guards included.

Only the tests change their reach; what the kernels must do is what the header already says. The new checks should therefore hold for kernels that follow it, though I still have to run them on each supported set, because an output start that was never tried may expose an alignment assumption. The opening comment and the comment above the comparison need to mention the definitions and the output starts, so that a reader knows which test guards which promise.

@@ -1,6 +1,7 @@
 // The row kernels: every set this processor can run must give the bytes of
 // the reference kernels for every row length, start offset and partial
-// vector at a row's end.
+// vector at a row's end, and the reference kernels must give what
+// row_kernels.h defines.
 #include "row_kernels.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +51,8 @@
 }
 
 // Each kernel of each set against the reference, over row lengths around
-// every vector width and long ones with ragged ends, from several start
-// offsets, with guard bytes on both sides of every output: a mask that
+// every vector width and long ones with ragged ends, from several input
+// and output starts, with guard bytes around every output: a mask that
 // reaches one element too far shows here, and under the sanitizers when it
 // reads too far.
 TEST(RowKernels, EveryKernelGivesTheReferenceBytes) {
@@ -67,13 +68,17 @@
                   static_cast<std::uint8_t>(i ^ 0x5A), static_cast<std::uint8_t>(255 - i));
   }
 
-  // `out` holds the kernel's output between two guards of kUntouched bytes.
-  const auto guarded = [&](std::size_t bytes) {
-    return std::vector<std::uint8_t>(bytes + 2 * kGuard, kUntouched);
+  // `out` holds the kernel's output between two guards of kUntouched bytes;
+  // the one in front is `shift` bytes longer, which moves the output's start.
+  const auto guarded = [&](std::size_t bytes, std::size_t shift) {
+    return std::vector<std::uint8_t>(bytes + shift + 2 * kGuard, kUntouched);
   };
-  const auto guards_intact = [&](const std::vector<std::uint8_t>& out) {
-    for (std::size_t i = 0; i < kGuard; ++i) {
-      if (out[i] != kUntouched || out[out.size() - 1 - i] != kUntouched) return false;
+  const auto guards_intact = [&](const std::vector<std::uint8_t>& out, std::size_t shift) {
+    for (std::size_t i = 0; i < kGuard + shift; ++i) {
+      if (out[i] != kUntouched) return false;
+    }
+    for (std::size_t i = 1; i <= kGuard; ++i) {
+      if (out[out.size() - i] != kUntouched) return false;
     }
     return true;
   };
@@ -94,31 +99,34 @@
         const std::size_t pixel_bytes = count * sizeof(Pixel);
         const std::size_t sample_bytes = count * sizeof(Sample);
 
-        std::vector<std::uint8_t> want = guarded(pixel_bytes);
-        std::vector<std::uint8_t> got = guarded(pixel_bytes);
-        // Pixels and samples may start anywhere a Sample may.
+        // Pixels and samples may start anywhere a Sample may, so they start
+        // `offset` samples past the guard; encoded bytes may start anywhere,
+        // so they start `offset` bytes past it.
+        const std::size_t shift = offset * sizeof(Sample);
+        std::vector<std::uint8_t> want = guarded(pixel_bytes, shift);
+        std::vector<std::uint8_t> got = guarded(pixel_bytes, shift);
         const auto pixels = [&](std::vector<std::uint8_t>& out) {
-          return reinterpret_cast<Pixel*>(out.data() + kGuard);
+          return reinterpret_cast<Pixel*>(out.data() + kGuard + shift);
         };
         const auto samples = [&](std::vector<std::uint8_t>& out) {
-          return reinterpret_cast<Sample*>(out.data() + kGuard);
+          return reinterpret_cast<Sample*>(out.data() + kGuard + shift);
         };
         reference.interleave_rgb(pixels(want), r, g, b, n);
         kernels->interleave_rgb(pixels(got), r, g, b, n);
         EXPECT_EQ(got, want) << "interleave_rgb";
-        EXPECT_TRUE(guards_intact(got)) << "interleave_rgb";
-
-        want = got = guarded(pixel_bytes);
+        EXPECT_TRUE(guards_intact(got, shift)) << "interleave_rgb";
+
+        want = got = guarded(pixel_bytes, shift);
         reference.look_up_colors(pixels(want), r, colors, n);
         kernels->look_up_colors(pixels(got), r, colors, n);
         EXPECT_EQ(got, want) << "look_up_colors";
-        EXPECT_TRUE(guards_intact(got)) << "look_up_colors";
-
-        want = got = guarded(sample_bytes);
+        EXPECT_TRUE(guards_intact(got, shift)) << "look_up_colors";
+
+        want = got = guarded(sample_bytes, shift);
         reference.widen_bytes(samples(want), r, n);
         kernels->widen_bytes(samples(got), r, n);
         EXPECT_EQ(got, want) << "widen_bytes";
-        EXPECT_TRUE(guards_intact(got)) << "widen_bytes";
+        EXPECT_TRUE(guards_intact(got, shift)) << "widen_bytes";
 
         // Samples up to 255, then up to 65535: the bytes are defined as long
         // as the samples fit them. The OR is defined always.
@@ -126,30 +134,86 @@
           std::vector<Sample> in(count + offset);
           for (std::size_t i = 0; i < in.size(); ++i) in[i] = bytes[i % bytes.size()] * scale;
           const Sample* from = in.data() + offset;
-          std::vector<std::uint8_t> want_bytes = guarded(count);
-          std::vector<std::uint8_t> got_bytes = guarded(count);
-          const Sample want_or = reference.narrow_bytes(want_bytes.data() + kGuard, from, count);
-          const Sample got_or = kernels->narrow_bytes(got_bytes.data() + kGuard, from, count);
+          const std::size_t start = kGuard + offset;
+          std::vector<std::uint8_t> want_bytes = guarded(count, offset);
+          std::vector<std::uint8_t> got_bytes = guarded(count, offset);
+          const Sample want_or = reference.narrow_bytes(want_bytes.data() + start, from, count);
+          const Sample got_or = kernels->narrow_bytes(got_bytes.data() + start, from, count);
           EXPECT_EQ(got_or, want_or) << "narrow_bytes, samples times " << scale;
           if (want_or <= 255) {
             EXPECT_EQ(got_bytes, want_bytes) << "narrow_bytes";
           }
-          EXPECT_TRUE(guards_intact(got_bytes)) << "narrow_bytes";
-
-          std::vector<std::uint8_t> want_words = guarded(2 * count);
-          std::vector<std::uint8_t> got_words = guarded(2 * count);
+          EXPECT_TRUE(guards_intact(got_bytes, offset)) << "narrow_bytes";
+
+          std::vector<std::uint8_t> want_words = guarded(2 * count, offset);
+          std::vector<std::uint8_t> got_words = guarded(2 * count, offset);
           const Sample want_words_or =
-              reference.narrow_words(want_words.data() + kGuard, from, count);
-          const Sample got_words_or = kernels->narrow_words(got_words.data() + kGuard, from, count);
+              reference.narrow_words(want_words.data() + start, from, count);
+          const Sample got_words_or = kernels->narrow_words(got_words.data() + start, from, count);
           EXPECT_EQ(got_words_or, want_words_or) << "narrow_words, samples times " << scale;
           if (want_words_or <= 65535) {
             EXPECT_EQ(got_words, want_words) << "narrow_words";
           }
-          EXPECT_TRUE(guards_intact(got_words)) << "narrow_words";
+          EXPECT_TRUE(guards_intact(got_words, offset)) << "narrow_words";
         }
       }
     }
   }
+}
+
+// The comparison above takes the reference kernels as right, so a mistake
+// that every set shares would pass it. Here the values they must write are
+// worked out from the definitions in row_kernels.h.
+TEST(RowKernels, TheReferenceGivesWhatTheHeaderDefines) {
+  constexpr std::size_t kCount = 256;
+  constexpr std::size_t kColorsSet = 200;
+  const RowKernels& reference = ReferenceKernels();
+  // Every byte value once in each row, and three different ones in each
+  // pixel, so that colours in the wrong order show.
+  std::vector<std::uint8_t> red(kCount);
+  std::vector<std::uint8_t> green(kCount);
+  std::vector<std::uint8_t> blue(kCount);
+  std::vector<Sample> words(kCount);
+  ColorTable colors;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    red[i] = static_cast<std::uint8_t>(i);
+    green[i] = static_cast<std::uint8_t>(i + 85);
+    blue[i] = static_cast<std::uint8_t>(i + 170);
+    words[i] = red[i] * 256U + green[i];
+    if (i < kColorsSet) SetTableColor(&colors, static_cast<int>(i), red[i], green[i], blue[i]);
+  }
+
+  std::vector<Pixel> interleaved(kCount);
+  std::vector<Pixel> looked_up(kCount);
+  std::vector<Sample> widened(kCount);
+  std::vector<std::uint8_t> low_bytes(kCount);
+  std::vector<std::uint8_t> word_bytes(2 * kCount);
+  reference.interleave_rgb(interleaved.data(), red.data(), green.data(), blue.data(), kCount);
+  reference.look_up_colors(looked_up.data(), blue.data(), colors, kCount);
+  reference.widen_bytes(widened.data(), green.data(), kCount);
+  EXPECT_EQ(reference.narrow_bytes(low_bytes.data(), widened.data(), kCount), 255U);
+  EXPECT_EQ(low_bytes, green);
+  EXPECT_EQ(reference.narrow_words(word_bytes.data(), words.data(), kCount), 65535U);
+  for (std::size_t k = 0; k < kCount; ++k) {
+    SCOPED_TRACE("element " + std::to_string(k));
+    EXPECT_EQ(interleaved[k].r, red[k]);
+    EXPECT_EQ(interleaved[k].g, green[k]);
+    EXPECT_EQ(interleaved[k].b, blue[k]);
+    // Colours not set are black.
+    const std::size_t index = blue[k];
+    const bool set = index < kColorsSet;
+    EXPECT_EQ(looked_up[k].r, set ? red[index] : 0U);
+    EXPECT_EQ(looked_up[k].g, set ? green[index] : 0U);
+    EXPECT_EQ(looked_up[k].b, set ? blue[index] : 0U);
+    EXPECT_EQ(widened[k], green[k]);
+    EXPECT_EQ(word_bytes[2 * k], red[k]);
+    EXPECT_EQ(word_bytes[2 * k + 1], green[k]);
+  }
+
+  // The OR of the samples, not the largest of them.
+  const std::vector<Sample> pair = {64, 3};
+  EXPECT_EQ(reference.narrow_bytes(low_bytes.data(), pair.data(), pair.size()), 67U);
+  EXPECT_EQ(reference.narrow_words(word_bytes.data(), pair.data(), pair.size()), 67U);
 }
 
 // The program runs the best set the processor has; no set goes missing
